The check that the presentation layer itself warns of no unused setting proves too little. It tries one setting and ignores whether that setting is listed at all, so it would also pass if the setting had no effect. Its silence should count only for settings that are really named, and it should cover the tabled settings, the second version of discovery, and security.

`ThePresentationLayerWarnsOfNone` means to show that a setting can be listed as unused while the presentation layer stays silent about it. It sets `directedWriteGuidSerializationKind` to 1, calls `names_of` and casts the result to void, then expects no messages at `NUV_LOG_LEVEL_WARNING`. The comment speaks of "a setting that is listed", but nothing in the test establishes that it is listed. The second weakness is scope: the test name says "none", yet only one setting is ever tried.

The discarded result is the actual fault. If the assignment were 0 instead of 1, the property would presumably be the plain default, `names_of` would return an empty vector, and the test would still pass. With the result compared to `Names{"dds.participant.directed_write_serialization_kind"}`, the value 1 passes and the value 0 fails, because an empty vector does not equal a vector with one name. The absence of warnings then says something about a setting known to be listed.

For scope, `EachUnusedSetting` already runs once per entry of `SETTINGS`, so a second parameterized test beside `IsNamed` is the natural place. It applies `GetParam().give`, checks the name again and then expects no warnings. I considered putting the warning check into `names_of`, but that would mix two questions in one helper and extend the expectation to tests about other things, such as the default property. Changing all settings at once in a single participant would be shorter, but it would rest on the order and combination of names, which `IsNamed` does not establish. One participant per setting relies only on names that are already expected today.

Two settings do not come from the table: `isSpdp2`, which yields "discovery_config.builtin_discovery_plugins", and the fixture's `security` pointer, which yields "security". I handle both in `ThePresentationLayerWarnsOfNone`, after the directed write case. Each step must change only one thing, so `property` goes back to `PARTICIPANT_PROPERTY_DEFAULT` in between; otherwise the directed write name would appear next to the new one and the comparison would fail. `Messages::take` gives the texts that came since its last call for that level, so each check sees only the warnings of its own step. The security object is a local of the test body and outlives the `names_of` call that uses it, which is all it needs.

I also compare the warnings with `Names()` instead of asking `empty()`. The condition is equally strict, but a failure prints the text of the unwanted warning rather than just "false". That the layer is silent for the additional settings is my inference from the test's own name and from the fact that nothing acts on these settings; `PRESParticipant_new` documents exactly that for security. If one of them did warn, that would contradict the stated rule, and the test should report it.

@@ -88,6 +88,13 @@
     EXPECT_EQ(names_of(property), Names{GetParam().name});
 }
 
+TEST_P(EachUnusedSetting, IsNotWarnedOfByThePresentationLayer) {
+    GetParam().give(property);
+    // The name is checked here too: silence about a setting that is not listed would prove nothing.
+    EXPECT_EQ(names_of(property), Names{GetParam().name});
+    EXPECT_EQ(messages.take(NUV_LOG_LEVEL_WARNING), Names());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachUnusedSetting, ::testing::ValuesIn(SETTINGS),
                          [](const auto &setting) { return std::string(setting.param.test_name); });
 
@@ -117,11 +124,24 @@
 }
 
 TEST_F(UnusedSettings, ThePresentationLayerWarnsOfNone) {
-    // A setting that is listed is still not warned of here: the test expects the warning level of
-    // the captured messages to be empty.
+    // A setting that is listed is still not warned of here: each step expects the name first, and
+    // then that no warning has come since the step before.
     property.directedWriteGuidSerializationKind = 1;
-    (void)names_of(property);
-    EXPECT_TRUE(messages.take(NUV_LOG_LEVEL_WARNING).empty());
+    EXPECT_EQ(names_of(property), Names{"dds.participant.directed_write_serialization_kind"});
+    EXPECT_EQ(messages.take(NUV_LOG_LEVEL_WARNING), Names());
+
+    // The other two steps are for what SETTINGS does not have. Each starts from the default
+    // property, so that it gives one name only.
+    property = PARTICIPANT_PROPERTY_DEFAULT;
+    property.facadeProperty.parent.interpreter.isSpdp2 = 1;
+    EXPECT_EQ(names_of(property), Names{"discovery_config.builtin_discovery_plugins"});
+    EXPECT_EQ(messages.take(NUV_LOG_LEVEL_WARNING), Names());
+
+    property = PARTICIPANT_PROPERTY_DEFAULT;
+    const PRESParticipantSecurity its_security = {};
+    security = &its_security;
+    EXPECT_EQ(names_of(property), Names{"security"});
+    EXPECT_EQ(messages.take(NUV_LOG_LEVEL_WARNING), Names());
 }
 
 } // namespace
